Tests can make the recording game draw frames, press keys and crash, but they cannot make it use the rest of the kit's recording interface. A test cannot have a running game suspend or continue the shared block, stop the recording, announce a resolution change, or shut the kit down and start it again. It also cannot ask the game how the recording stands, and every frame lasts 0.05 seconds. Add commands for these actions and let a frame state its own duration. Existing commands must keep their answers, so that current tests still pass.

The game reads one command per line and answers each with one line. Its header comment promises frames, keys and a crash, and the command loop offers little beyond that. The kit's public header gives a game more: suspend_shared_mem, continue_shared_mem, stop_recording and notify_change_game_resolution, as well as shutdown_module followed by a later init_module. A test that needs one of these while a real helper process is attached has no way to ask this game for it.

The second gap is observation. The name command tells a test which shared block the game made, but nothing reports what the library believes about the recording. The shared block manager already answers is_monitoring, is_recording, is_inactive, is_stop_requested and is_helper_done. Without those values in an answer, a test that sends a stop can only wait and guess.

The third gap is time. The game's frame function passes 0.05f to both engine_tick and tick, whatever the command says. The manager's launch retry and hand-edit check happen once a second, so a test needs about twenty frames to reach one of them. A frame that states its own duration reaches it in one step.

I keep the line protocol and add words to it. The alternative is a second game program for lifecycle tests, but it would repeat the devices, the back buffers and the separate answer descriptor. Those parts are the hard ones to get right, and the new actions need exactly the same surroundings.

The calls that return an error code should answer in the form frame already uses: "ok <result>", or "raised" when error::exception comes out. Today that try and catch sits inside the frame branch. Copying it four more times would invite small differences, so I move it into one function template, answer_result, that takes the call. The frame function then returns error::code directly, and the conversion to int happens in one place. Its answers keep their text, because the same numeric value is printed with the same format.

The notify command is the exception, because notify_change_game_resolution returns void. It answers plain "ok", as resize and key do. I keep it separate from resize on purpose. The existing resize command makes a new back buffer without announcing it, and current tests may depend on the recorder noticing the new size by itself. A test that wants the announcement sends both commands, in whichever order it wants to examine.

Restart needs the most care. Today main configures the kit, reads the recording settings and calls init_module and setup_key_input in one straight run. Calling only shutdown_module and init_module again would assume that every setting survives the shutdown. The public header promises that explicitly for the proxy text, and I do not want to rely on it for the rest. So I move the whole sequence into start_kit, which main calls once and restart calls again after shutdown_module.

That also gives restart a useful property: the getters config_get_fps, config_get_kps, config_get_total_second and config_get_store_crash_video run again. A test can therefore rewrite corvanta.ini between two recordings and have the second one start from the new values. The order of the calls inside start_kit is the order main uses now, so the first start behaves as before. What start_kit needs from the command line, namely the API choice, the folder and the optional helper path, travels in a small struct.

I do not offer separate shutdown and init commands. The game probably calls shutdown_module itself when its input ends, and a lone shutdown command would lead to a second shutdown with nothing started in between. A single restart command keeps each shutdown paired with a start. The game object stays alive across it, so the device and back buffer are the same ones, as they would be in a real game that only restarts the kit.

The state command prints named flags rather than a bare row of digits. A line such as "state monitoring=1 recording=1 inactive=0 stop=0 done=0" can be read in a failed assertion without counting columns. When the singleton holds no manager the answer is "state none", so a missing block cannot be mistaken for five false flags. I leave is_helper_alive out: it is not const, so it may change the monitor's own bookkeeping, and a query should not influence what it reports.

One point still has to be checked: whether the block's getters are safe to call between suspend and continue. The manager probably guards them, since the library itself would have to survive a frame in that condition, but a test that sends suspend and then state should settle it. Another limit is that answer_result catches only error::exception, as the frame branch does now. An exception of another type, for instance from a malformed ini number, would still end the game, which is also what happens at the first start.

Take two inputs. For "frame 10 20 30", the present code ticks with 0.05 and answers "ok 0" when the update returns ok; the new code finds no fourth number, falls back to 0.05 and gives the same answer. For "frame 10 20 30 1", the present code never reads the last number and still ticks with 0.05. The new code passes 1.0 to engine_tick and tick, so a single frame covers a whole second.

Reading the optional number has a small trap. A failed extraction can leave zero in the variable, for example after a word that is not a number, and a default stored there beforehand would be lost. I therefore test the stream and choose the default explicitly. An explicit 0 is honoured, because it extracts successfully.

Tests should pin down a few results. After restart, name should give a different block name, because the manager creates each block under a fresh name, and a following frame should be answered as usual. After stop, state should eventually show the stop flag or a finished helper, and the test should poll because the helper is a separate process. Frames without a duration should keep passing the present tests unchanged.

@@ -1,15 +1,27 @@
 // A game that renders with Direct3D 11 or 12 and hands its back buffer to the kit every frame, driven
-// line by line so that tests can play its frames, keys and crash:
+// line by line so that tests can play its frames, keys, recording controls, restart and crash:
 //   recording_game <dx11|dx12> <adapter index> <folder> [helper program]
 // <folder> holds the kit's ini file "corvanta.ini" (recording settings) and receives the crash folders.
 // Commands, each answered with one line:
 //   name                   "name <shared block name>"
-//   frame <r> <g> <b>      fills the back buffer with that encoded colour, update_backbuffer_texture,
-//                          engine_tick: "ok <result>", or "raised" when the kit raised its exception
+//   frame <r> <g> <b> [seconds]
+//                          fills the back buffer with that encoded colour, update_backbuffer_texture,
+//                          engine_tick and tick with that frame time (0.05 when none is given):
+//                          "ok <result>", or "raised" when the kit raised its exception
 //   resize <w> <h>         a new back buffer of that size: "ok"
 //   buffer <format> <n>    a new back buffer of that DXGI format number and n samples (Direct3D 11
 //                          only for n > 1): "ok"
 //   key <index> <0|1>      update_key_input: "ok"
+//   suspend                suspend_shared_mem, answered like frame
+//   continue               continue_shared_mem, answered like frame
+//   stop                   stop_recording, answered like frame
+//   notify                 notify_change_game_resolution: "ok"
+//   restart                shutdown_module, then configures and starts the kit as at the beginning (the
+//                          ini file is read again); the back buffer stays: "ok <result of init_module>",
+//                          or "raised"
+//   state                  what the library knows of the recording, each flag 0 or 1:
+//                          "state monitoring=<m> recording=<r> inactive=<i> stop=<s> done=<d>",
+//                          or "state none" without a shared block
 //   crash                  handle_crash: "crashed <crash folder>", then the game ends with exit code 3
 // Like most games it leaves the kit's gpu_device_id setting alone.
 #include <corvanta/corvanta.h>
@@ -33,6 +45,9 @@
 
 namespace {
 
+// The time a frame takes when its command names none.
+constexpr float usual_frame_seconds = 0.05f;
+
 // What a clear must write for the texel to hold `encoded`: an sRGB target encodes the linear value.
 float clear_value(int encoded, DXGI_FORMAT format)
 {
@@ -81,7 +96,7 @@
         make_back_buffer();
     }
 
-    int frame(int r, int g, int b)
+    corvanta::error::code frame(int r, int g, int b, float seconds)
     {
         const auto picture = solid(width_, height_, r, g, b);
         corvanta::error::code result;
@@ -96,9 +111,9 @@
             testing::write_d3d11_texture(d3d11_.context.get(), back_buffer_11_.get(), picture);
             result = corvanta::update_backbuffer_texture(back_buffer_11_.get());
         }
-        corvanta::engine_tick(0.05f);
-        corvanta::tick(0.05f);
-        return static_cast<int>(result);
+        corvanta::engine_tick(seconds);
+        corvanta::tick(seconds);
+        return result;
     }
 
 private:
@@ -125,6 +140,72 @@
     UINT height_ = 0;
 };
 
+// What the command line says about the kit; every start of the kit configures it from this.
+struct game_options {
+    bool d3d12 = false;
+    std::filesystem::path folder;
+    const char* helper_path = nullptr; // null: the kit's own choice
+};
+
+// Configures the kit, starts it and names the keys: the result of init_module.
+corvanta::error::code start_kit(const game_options& options)
+{
+    corvanta::config_set_enable_sdk(true);
+    corvanta::config_set_config_path((options.folder / "corvanta.ini").c_str());
+    corvanta::config_set_crash_folder(options.folder.c_str());
+    corvanta::config_set_crash_guid("recording-game-");
+    corvanta::config_set_pid(static_cast<unsigned int>(getpid()));
+    if (options.helper_path) {
+        corvanta::config_set_corvanta_helper_path(options.helper_path);
+    }
+    // The recording getters read the ini file into the settings the recorder and the monitor use.
+    corvanta::config_get_fps();
+    corvanta::config_get_kps();
+    corvanta::config_get_total_second();
+    corvanta::config_get_store_crash_video();
+    const auto result =
+        corvanta::init_module(options.d3d12 ? corvanta::graphics_api::d3d12 : corvanta::graphics_api::d3d11);
+    const char* key_names[] = {"W", "A"};
+    corvanta::setup_key_input(key_names, 2);
+    return result;
+}
+
+corvanta::error::code restart_kit(const game_options& options)
+{
+    corvanta::shutdown_module();
+    return start_kit(options);
+}
+
+// The frame time that ends a frame command. A failed read may leave 0 behind, so the stream decides.
+float read_frame_seconds(std::istringstream& command)
+{
+    float seconds = 0.0f;
+    return command >> seconds ? seconds : usual_frame_seconds;
+}
+
+// Answers with the result of `call`, or "raised" when the kit raised its exception from it.
+template <class Call>
+void answer_result(FILE* answers, Call call)
+{
+    try {
+        std::fprintf(answers, "ok %d\n", static_cast<int>(call()));
+    } catch (const corvanta::error::exception&) {
+        std::fprintf(answers, "raised\n");
+    }
+}
+
+void answer_state(FILE* answers)
+{
+    const auto manager = corvanta::singleton<corvanta::shared_mem::windows_impl>::get();
+    if (!manager) {
+        std::fprintf(answers, "state none\n");
+        return;
+    }
+    std::fprintf(answers, "state monitoring=%d recording=%d inactive=%d stop=%d done=%d\n",
+                 manager->is_monitoring(), manager->is_recording(), manager->is_inactive(),
+                 manager->is_stop_requested(), manager->is_helper_done());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,28 +220,11 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(quiet, STDOUT_FILENO);
 
-    const bool d3d12 = std::string(argv[1]) == "dx12";
+    const game_options options{std::string(argv[1]) == "dx12", argv[3], argc > 4 ? argv[4] : nullptr};
     auto adapter = testing::adapter_at(static_cast<UINT>(std::stoul(argv[2])));
-    const std::filesystem::path folder = argv[3];
-
-    corvanta::config_set_enable_sdk(true);
-    corvanta::config_set_config_path((folder / "corvanta.ini").c_str());
-    corvanta::config_set_crash_folder(folder.c_str());
-    corvanta::config_set_crash_guid("recording-game-");
-    corvanta::config_set_pid(static_cast<unsigned int>(getpid()));
-    if (argc > 4) {
-        corvanta::config_set_corvanta_helper_path(argv[4]);
-    }
-    // The recording getters read the ini file into the settings the recorder and the monitor use.
-    corvanta::config_get_fps();
-    corvanta::config_get_kps();
-    corvanta::config_get_total_second();
-    corvanta::config_get_store_crash_video();
-    corvanta::init_module(d3d12 ? corvanta::graphics_api::d3d12 : corvanta::graphics_api::d3d11);
-    const char* key_names[] = {"W", "A"};
-    corvanta::setup_key_input(key_names, 2);
-
-    game playing(d3d12, adapter);
+    start_kit(options);
+
+    game playing(options.d3d12, adapter);
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream command(line);
         std::string word;
@@ -171,11 +235,8 @@
         } else if (word == "frame") {
             int r = 0, g = 0, b = 0;
             command >> r >> g >> b;
-            try {
-                std::fprintf(answers, "ok %d\n", playing.frame(r, g, b));
-            } catch (const corvanta::error::exception&) {
-                std::fprintf(answers, "raised\n");
-            }
+            const float seconds = read_frame_seconds(command);
+            answer_result(answers, [&] { return playing.frame(r, g, b, seconds); });
         } else if (word == "resize") {
             UINT width = 0, height = 0;
             command >> width >> height;
@@ -191,6 +252,19 @@
             command >> key >> pressed;
             corvanta::update_key_input(static_cast<std::uint8_t>(key), pressed != 0);
             std::fprintf(answers, "ok\n");
+        } else if (word == "suspend") {
+            answer_result(answers, corvanta::suspend_shared_mem);
+        } else if (word == "continue") {
+            answer_result(answers, corvanta::continue_shared_mem);
+        } else if (word == "stop") {
+            answer_result(answers, corvanta::stop_recording);
+        } else if (word == "notify") {
+            corvanta::notify_change_game_resolution();
+            std::fprintf(answers, "ok\n");
+        } else if (word == "restart") {
+            answer_result(answers, [&] { return restart_kit(options); });
+        } else if (word == "state") {
+            answer_state(answers);
         } else if (word == "crash") {
             corvanta::handle_crash();
             std::fprintf(answers, "crashed %s\n", corvanta::config_get_crash_folder());
